The kernel accepts room for a buffered output alongside the copies a request carries, but the carried-request tests in this file always leave that room out. If such an output landed in the client's memory, or in both places, these tests would still pass.

Please cover it. A buffered request that completes while it is sent should fill the room, report the byte count and leave the client's memory alone. A following request without room should write the memory again. Failed, direct and pended requests should report nothing in the room. No existing check should be loosened.

The CarriedCopies fixture is described as serving requests the way the kernel host does, and its comment speaks only of copies of small buffers that the kernel reads in place of memory. That is half of what HYL_IO_CARRIED holds. The structure also has Room and Returned: a buffered output whose request completes in the calling thread while it is sent goes into Room instead of into the process's memory, and *Returned says how many bytes went there. The tests here never set these two members, so the output side has no coverage in this file.

The gap matters because the client writes its own buffer from what it finds in the room. If the kernel wrote the memory as well, or filled the room without setting the count, the client would get a wrong or missing answer while the copy tests stayed green. Those tests look at which bytes the driver read or at how a request was refused, not at where an output is delivered.

Send already takes a whole HYL_IO_CARRIED by value, so the fixture needs no new way of sending. What it lacks is storage for the room and a convenient way to offer it. I add a Room array of 16 bytes and a Returned count as members, and WithRoom, which fills the array with 0xEE, sets the count to 0 and returns a structure with both copies NULL. The comments on the fixture and on Send then have to mention the room, because "the copies given" no longer says everything that Send passes on.

I prefer members to locals in each test for two reasons. The reset happens for every request that offers room, so a count left by one request cannot satisfy the check on the next. The storage also outlives every request in a test, which matters for one that pends: a kernel that wrongly kept the room would then write into valid memory, and the check would report it instead of the stack being corrupted. Sixteen bytes are enough, since the room must be as large as the output buffer and the largest output I send with room is 8 bytes.

The main case sends IOCTL_TEST_BUFFERED with the input 1, 2, 3, 4, 5 and an 8-byte output buffer of zeros. With only copies in the structure, as the tests send it today, the bytes 2, 3, 4, 5, 6 go into the client's buffer. With room, the same five bytes must be in Room, Returned must be 5, and all 8 bytes of the client's buffer must still be zero. I compare only the first five bytes of the room, because the contract speaks of *Returned bytes and promises nothing about the rest.

The same test then repeats the request with both copies NULL and no room. The client's buffer must now read 2, 3, 4, 5, 6, 0, 0, 0. This pins down that the room belongs to one request and does not stay in force for the thread that serves the next one. It also shows that the zeros checked before came from the redirection and not from a driver that wrote nothing.

Two kinds of request should put nothing in the room even though they complete at once. IOCTL_TEST_FAIL_WITH_INFO fails with STATUS_INVALID_PARAMETER and a large information value, and a failed request delivers no buffered output, so Returned stays 0 and the four sevens in the client's buffer stay. IOCTL_TEST_OUT_DIRECT has no buffered output at all: with the seed 0x40 its four bytes 0x40 to 0x43 must reach the client's memory through the lock, and Returned is again 0. For the failed request I do not check the bytes of the room, since the count is what the client goes by.

A pended request is the case where the room could do real harm, because the caller may have let go of it by the time the request completes. I send IOCTL_TEST_PENDING with the input 1, 2 and room, then complete it with IOCTL_TEST_REREAD, which finishes pended requests in the caller's thread. After that the client's buffer must hold 2, 3, the information must be 2, Returned must be 0, and all 16 bytes of the room must still be 0xEE.

Using IOCTL_TEST_REREAD instead of TestDriverReleasePending keeps this test free of waiting. The release function completes requests from another thread, so I would have to poll the status, whereas here the completion has run by the time the second request returns. I also open a second file for the pended request. OpenFor probably opens files as synchronous, and a kernel may make requests on one synchronous file wait for each other, so a file of its own keeps the test from depending on that.

I leave out fast I/O and read-only output buffers combined with room. The contract does not say clearly enough what happens there, and a test should not settle it by guessing. The existing checks stay as they are, and the requests that pass only copies still leave Room NULL, so they get the delivery they get now.

@@ -731,7 +731,8 @@
 };
 
 // Requests as the kernel host serves them: with the copies of their small buffers that came with
-// them, which the kernel's reads inside those buffers take in place of the memory.
+// them, which the kernel's reads inside those buffers take in place of the memory, and with room
+// for a buffered output.
 class CarriedCopies : public IoManager {
 protected:
     struct Ending : HYL_IO_COMPLETION {
@@ -776,7 +777,7 @@
             TRUE, Opened);
     }
 
-    // Sends a device control of Process with the copies given; TRUE when it pended, else *End
+    // Sends a device control of Process with the copies and room given; TRUE when it pended, else *End
     // holds how it ended.
     static BOOLEAN Send(PEPROCESS Process, ULONG64 Opened, ULONG Code, PVOID Input, ULONG InputLength, PVOID Output,
         ULONG OutputLength, HYL_IO_CARRIED Copies, Ending* End)
@@ -814,6 +815,16 @@
 
     PEPROCESS Client = nullptr;
     ULONG64 File = 0;
+
+    // No copies, but room for a buffered output of up to sizeof(Room) bytes, marked as unwritten.
+    HYL_IO_CARRIED WithRoom()
+    {
+        std::memset(Room, 0xEE, sizeof(Room));
+        Returned = 0;
+        return {nullptr, nullptr, Room, &Returned};
+    }
+    UCHAR Room[16] = {};
+    ULONG Returned = 0;
 };
 
 // The driver writes the first byte of its input, then reads the input again: the second read
@@ -826,6 +837,20 @@
     EXPECT_EQ(Control(IOCTL_TEST_REREAD, input, 4, output, 4, {copy, nullptr}), STATUS_SUCCESS);
     EXPECT_EQ(std::vector<UCHAR>(output, output + 4), (std::vector<UCHAR>{6, 6, 7, 8}));
     EXPECT_EQ(input[0], 6);
+}
+
+// The room takes a buffered output in place of the client's memory, for its own request only: the
+// next one, sent without room, writes the memory.
+TEST_F(CarriedCopies, ABufferedOutputGoesIntoTheRoom)
+{
+    UCHAR input[5] = {1, 2, 3, 4, 5};
+    UCHAR output[8] = {};
+    EXPECT_EQ(Control(IOCTL_TEST_BUFFERED, input, 5, output, 8, WithRoom()), STATUS_SUCCESS);
+    EXPECT_EQ(Returned, 5u);
+    EXPECT_EQ(std::vector<UCHAR>(Room, Room + 5), (std::vector<UCHAR>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<UCHAR>(output, output + 8), std::vector<UCHAR>(8, 0));
+    EXPECT_EQ(Control(IOCTL_TEST_BUFFERED, input, 5, output, 8, {nullptr, nullptr}), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(output, output + 8), (std::vector<UCHAR>{2, 3, 4, 5, 6, 0, 0, 0}));
 }
 
 // A client may send copies of any addresses: those of kernel addresses are refused as the
@@ -844,6 +869,20 @@
         STATUS_ACCESS_VIOLATION);
 }
 
+// A failed request delivers no buffered output, and a direct output reaches the memory through
+// its lock: neither returns anything in the room.
+TEST_F(CarriedCopies, AFailedOrDirectRequestReturnsNothingInTheRoom)
+{
+    UCHAR seed = 0x40;
+    UCHAR output[4] = {7, 7, 7, 7};
+    EXPECT_EQ(Control(IOCTL_TEST_FAIL_WITH_INFO, nullptr, 0, output, 4, WithRoom()), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Returned, 0u);
+    EXPECT_EQ(std::vector<UCHAR>(output, output + 4), std::vector<UCHAR>(4, 7));
+    EXPECT_EQ(Control(IOCTL_TEST_OUT_DIRECT, &seed, 1, output, 4, WithRoom()), STATUS_SUCCESS);
+    EXPECT_EQ(Returned, 0u);
+    EXPECT_EQ(std::vector<UCHAR>(output, output + 4), (std::vector<UCHAR>{0x40, 0x41, 0x42, 0x43}));
+}
+
 // The connection of the client ended while its request was on its way: the copies that came with
 // it are not read either.
 TEST_F(CarriedCopies, ACopyIsRefusedOnceTheProcessLetGoOfItsMemory)
@@ -858,6 +897,26 @@
             {"the lock of an in-direct buffer", IOCTL_TEST_IN_DIRECT, 0, 0, in, 8, true},
         },
         STATUS_PROCESS_IS_TERMINATING);
+}
+
+// The room is there only while the request is sent: one that pends (on a file of its own) writes
+// its output into the memory when the client's next request completes it.
+TEST_F(CarriedCopies, APendedRequestLeavesTheRoomAlone)
+{
+    ULONG64 second = 0;
+    ASSERT_EQ(OpenFor(Client, &second), STATUS_SUCCESS);
+    UCHAR input[2] = {1, 2};
+    UCHAR pended[2] = {};
+    Ending end;
+    ASSERT_TRUE(Send(Client, second, IOCTL_TEST_PENDING, input, 2, pended, 2, WithRoom(), &end));
+    UCHAR next[4] = {5, 6, 7, 8};
+    UCHAR output[4] = {};
+    EXPECT_EQ(Control(IOCTL_TEST_REREAD, next, 4, output, 4, {nullptr, nullptr}), STATUS_SUCCESS);
+    EXPECT_EQ(end.Status, STATUS_SUCCESS);
+    EXPECT_EQ(end.Information, 2u);
+    EXPECT_EQ(std::vector<UCHAR>(pended, pended + 2), (std::vector<UCHAR>{2, 3}));
+    EXPECT_EQ(Returned, 0u);
+    EXPECT_EQ(std::vector<UCHAR>(Room, Room + sizeof(Room)), std::vector<UCHAR>(sizeof(Room), 0xEE));
 }
 
 // Another process has its own memory at the same addresses: a write into its memory, in the
